Tidy up the retry handling in `call_llm_provider`. The choice between sending the review request again and giving up is split over two branches of the loop, each with its own attempt limit and its own bare pause number. The request headers, and the key check that comes with them, are also redone before each attempt, although key and settings do not change during the call. We want the retry rules stated once and readable on their own, and the request complete before the first send. Attempts, pauses and error texts must stay exactly as they are.

The loop in `call_llm_provider` currently mixes three jobs: finishing the request, deciding whether to send it again, and turning the final outcome into an error or a review. The retry decision is the hardest to follow, because it is made in two places. The branch for a failed exchange tests `attempt >= kReviewAttempts` to give up, while the branch for a 429 or 5xx tests `attempt < kReviewAttempts` to go on. Both tests express the same limit, but a reader has to check that they agree, and anyone who changes the policy has to change both.

The headers are a smaller awkwardness of the same kind. The request starts with empty headers, and `llm_request_headers(config, *key)` fills them in at the top of each pass. Its inputs are the settings and the key, and neither changes while the loop runs. When four attempts are made, the same headers are therefore built four times. The position also suggests that a key refused by that function could stop the call halfway through, when in practice a refusal shows on the first pass, before anything is sent.

I want one function that receives the outcome of an attempt and the attempt's number, and answers with the pause to make before the next attempt, or with nothing when the outcome stands. An optional duration suits this better than a boolean, because the length of the pause depends on the same distinction as the decision: 300 ms times the attempt number without a reply, 400 ms times the attempt number for a retried status. With a boolean, the loop would have to work out a second time which kind of failure it is looking at.

I considered moving the whole loop into a helper that returns the last outcome, which would leave `call_llm_provider` without any loop. That would also shift the status check and the reading of the verdict, which have nothing wrong with them. With the decision extracted, the loop only has to send, pause if told to, and otherwise go on to judge what it has. I also leave `asks_to_retry` and `wait` alone, since each already does a single job.

The numbers 300 and 400 become named steps beside `kStatusPreviewChars`, and the remark about the total waiting time moves there with them. The comment on the loop has to change as well. It still needs no end condition, but the reason is now that no pause is given after the last attempt, and that each path without a pause returns.

The order of the checks inside the new function matters. The attempt limit comes first and applies to both kinds of outcome. Next comes the failed exchange, where only `ExchangeFailureKind::no_reply` earns another attempt; `unreadable` and `no_client` stand at once, as they do today. The status is looked at last, and only when there is a reply. After that the loop handles a failed exchange before it reads `reply->status`, so an outcome without a reply never reaches the status check.

Take a service that never answers. Under the present lines the pauses are 300, 600 and 900 ms, and the fourth failure comes back through `exchange_error` with the prefix "AI provider request failed: ". Under the new lines the function gives 300, 600 and 900 ms for attempts 1 to 3 and nothing for attempt 4, so the same error follows. Now take a 503, then an attempt without a reply, then a 200. Both versions pause 400 ms and then 600 ms before the 200 is judged, because the multiplier is the attempt number and not a count per kind of failure. The difference is in the headers: the present lines build them three times for this call, the new lines once.

Building the headers ahead of the request moves the key check in front of the serialisation of the body. A key that a header cannot carry therefore fails before the image is written into JSON. The caller sees no difference, because the same error is passed on unchanged and nothing has been sent in either case. The request can then be `const`, which shows that each attempt sends the same thing. It still holds a view of the key, and this stays safe because the key remains a local of `call_llm_provider` that outlives the request.

The analysis job calls this function without options of its own, so it gets the real sleep, and the durations are what it would notice if I got them wrong. Tests should use the `pause` function of `ProviderHttpOptions` to record the durations. They should pin both complete sequences and the mixed case above, a 429 on the last attempt that is reported with its body, and an unreadable reply that causes no pause at all.

@@ -6,7 +6,11 @@
  */
 #include "backend/llm_provider/review_call.h"
 
+#include <chrono>
+#include <expected>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "error/propagate.h"
 #include "json/json_write.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kStatusPreviewChars = 180;
+
+// The pause after attempt n is n times the step for what went wrong. Waits total at most
+// 300 + 600 + 900 ms without replies, or 400 + 800 + 1200 ms for retried statuses.
+constexpr std::chrono::milliseconds kNoReplyPauseStep{300};
+constexpr std::chrono::milliseconds kRetryStatusPauseStep{400};
 
 // A caller can supply its own pause function, which then replaces the real sleep and can make
 // retries immediate.
@@ -32,6 +41,22 @@
   return status == 429 || (status >= 500 && status <= 599);
 }
 
+// Decides whether an attempt is followed by another: the pause to make before sending again, or
+// none when the outcome stands. After the last attempt every outcome stands, so a 429 or 5xx is
+// then reported with its body.
+std::optional<std::chrono::milliseconds> pause_before_retry(
+    const std::expected<ProviderReply, ExchangeFailure>& outcome, int attempt) {
+  if (attempt >= kReviewAttempts) return std::nullopt;
+  if (!outcome) {
+    // Only a request that got no reply is sent again; a reply that began to arrive is never asked
+    // for twice.
+    if (outcome.error().kind != ExchangeFailureKind::no_reply) return std::nullopt;
+    return kNoReplyPauseStep * attempt;
+  }
+  if (!asks_to_retry(outcome->status)) return std::nullopt;
+  return kRetryStatusPauseStep * attempt;
+}
+
 }  // namespace
 
 std::expected<LlmReview, Error> call_llm_provider(const ProviderPaths& paths,
@@ -41,34 +66,27 @@
                                                   const ProviderHttpOptions& options) {
   const auto key = read_provider_key(paths);
   if (!key) return fail(ErrorKind::precondition, "AI provider API key missing");
-  ProviderRequest request{
+  // A key that a header cannot carry fails here, before anything is sent.
+  VORPIX_ASSIGN_OR_RETURN(auto headers, llm_request_headers(config, *key));
+  const ProviderRequest request{
       .method = HttpMethod::post,
       .url = join_provider_url(config, endpoint_path(config.protocol)),
-      .headers = {},
+      .headers = std::move(headers),
       .body = dump_json(build_llm_request(config, image_data_url, prompt)),
       .timeout_seconds = config.timeout_seconds,
       .key = *key,
   };
-  // Needs no end condition, because the last attempt returns on every path. Waits total at most
-  // 300 + 600 + 900 ms without replies, or 400 + 800 + 1200 ms for retried statuses.
+  // Needs no end condition: the last attempt is given no pause, and every path without a pause
+  // returns.
   for (int attempt = 1;; ++attempt) {
-    VORPIX_ASSIGN_OR_RETURN(request.headers, llm_request_headers(config, *key));
-    auto reply = provider_exchange(request, options);
-    if (!reply) {
-      // Only a request that got no reply is sent again; a reply that began
-      // to arrive is never asked for twice.
-      if (reply.error().kind != ExchangeFailureKind::no_reply || attempt >= kReviewAttempts) {
-        return std::unexpected(exchange_error(
-            reply.error(), "AI provider request failed: ", "read AI response failed: "));
-      }
-      wait(options, std::chrono::milliseconds(300 * attempt));
+    const auto reply = provider_exchange(request, options);
+    if (const auto pause = pause_before_retry(reply, attempt)) {
+      wait(options, *pause);
       continue;
     }
-    // On the last attempt a 429 or 5xx falls through to the check below and is reported with its
-    // body.
-    if (asks_to_retry(reply->status) && attempt < kReviewAttempts) {
-      wait(options, std::chrono::milliseconds(400 * attempt));
-      continue;
+    if (!reply) {
+      return std::unexpected(exchange_error(reply.error(), "AI provider request failed: ",
+                                            "read AI response failed: "));
     }
     if (reply->status < 200 || reply->status > 299) {
       return fail(ErrorKind::upstream, "AI provider returned HTTP " +
